The scaling benchmark stops short of the largest thread count it is given whenever its steps pass over that number, so the table can lack the row for the full machine. It should end with a row at that count, keeping the present steps below it.

The loop in `benchScaling` clearly means to finish at `most`: it clamps `threads` to `most` when the step overshoots, and it breaks once `threads == most`. The clamp can never take effect, though. It sits inside the body, and the loop condition `threads <= most` is checked first, so an overshooting value ends the loop before the body sees it. The row at `most` therefore appears only when the sequence 1, 2, 4, 8, 15, 22 and so on happens to hit it.

With `most` at 12, the present code times 1, 2, 4 and 8 threads, steps to 15 and stops, so nothing is measured at 12. With `most` at 16 it gets as far as 15 and then steps to 22. The reader of the table loses the figure a speed-up measurement is mainly run for. `most` is probably the machine's core count unless someone passes another number, and common core counts such as 12 and 16 are both missed.

I considered moving the clamp into the loop's step expression. That works, but termination then depends entirely on the `break`, because a clamped `threads` never exceeds `most`. I prefer to work out the thread counts first in a small function, `scalingThreadCounts`, and have `benchScaling` walk the result. The function collects the steps strictly below `most` and then appends `most` once, so the last entry is right by construction and cannot be duplicated. Neither the clamp nor the `break` is needed any more. For 12 this gives 1, 2, 4, 8, 12, and for 16 it gives 1, 2, 4, 8, 15, 16. The last two counts for 16 are close together, but I accept that so the existing steps stay as they are.

The note column divides by `single`, which is set only when `threads == 1`, so one thread must still come first. It does: for any `most` above 1 the first step is 1, and for `most` equal to 1 the appended value is 1. When `most` is 8 or 15 the rows are the same as today, and when it is below 1 the list is empty and no row is printed, also as today. A check should pin down the lists for 1, 8, 12 and 16, and the empty list for 0.

@@ -200,13 +200,23 @@
   }
 }
 
+// The thread counts the scaling benchmark runs at: 1, 2, 4, 8, then steps of 7 for as long as they
+// stay below `most`, and `most` itself as the last one. Empty when `most` is below 1.
+std::vector<int> scalingThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads = threads < 8 ? threads * 2 : threads + 7)
+    counts.push_back(threads);
+  // Added apart from the steps, which can pass over it: with 12 they go from 8 to 15.
+  if (most >= 1) counts.push_back(most);
+  return counts;
+}
+
 // Speed-up of direct sampling against thread count, on the first `sets`
-// sets of the standard workload.
+// sets of the standard workload. The last row is the one at `most` threads.
 void benchScaling(int sets, int most) {
   const SetWorkload direct = makeSets(5, 500);
   double draws = 0, single = 0;
-  for (int threads = 1; threads <= most; threads = threads < 8 ? threads * 2 : threads + 7) {
-    if (threads > most) threads = most;
+  for (int threads : scalingThreadCounts(most)) {
     const double wall = timeDirect(direct, sets, threads, false, draws);
     // The loop starts at one thread, so this is set before any later row divides by it, and the
     // first row reads 1.00x.
@@ -214,7 +224,6 @@
     char note[64];
     std::snprintf(note, sizeof note, "%.2fx one thread", single / wall);
     row("direct, scaling", threads, wall, perSecond(draws, wall, "indices"), note);
-    if (threads == most) break;
   }
 }
 
